CSI m sequences whose arguments are joined by colons, such as 4:3 for a curly underline or 38:2::10:20:30 for a direct colour, are rejected as unknown today. The whole sequence is lost, including ordinary attributes that stand next to the colon form. Programs that use this notation should get the underline and the foreground and background colours they ask for, with every underline style drawn as the plain underline. An unsupported colon group should be skipped and reported without costing its neighbours. A colon in any other CSI sequence should still be reported as unknown.

The argument loop in csiparse knows one separator. After storing a number it checks whether the next character is a semicolon, and anything else ends the list and becomes the final byte. The comment there says outright what follows for "4:3m": the colon is taken as final and csihandle reports the sequence as unknown. So this is a known limit of the parser and not an accident, but it is a limit that costs real output.

The cost is larger than the one attribute. Because the colon stops the parse, setrendition is not reached at all for such a sequence. A program that sends bold, a colour and an underline in a single CSI m loses all three if any of them is written with colons. The colon form exists so that a terminal can tell where a compound attribute ends and skip one it does not support, and the present code gets the opposite effect.

Two inputs show it. For "4:3m" the loop stores 4, sees the colon and stops with narg 1, so the sequence is reported and no underline appears. For "1;38:2::10:20:30;4:9m" it stores 1 and 38 and stops at the first colon, so even the plain bold argument in front is lost.

The smallest conceivable fix is to treat a colon as another semicolon, and I reject it. "4:3m" would then mean 4 and 3, which is underline plus italic. "38:2::10:20:30" would pass 38, 2, 0, 10, 20, 30, and the empty colour space slot would be read as the red value, leaving 30 behind as an attribute of its own. The grouping has to survive the parse.

CsiArgs is the natural home for that grouping, but it is declared in the header, and I want this to stay inside the interpreter. A file-local word is enough: csicolons has bit i set when args[i] was joined to the argument before it by a colon. CSI_ARG_MAX is 16, so 32 bits are ample, and a static_assert states the dependency. csiparse clears the word before it reads anything, so a value cannot leak from one sequence into the next.

In the loop, csi.narg has already been incremented when the separator is examined, so it is the index of the argument to come, and that is the bit to set. The limit of CSI_ARG_MAX stays as it is: after the sixteenth argument a separator of either kind is taken as the final byte, and the sequence is still reported as unknown.

Next comes the question of who interprets the groups. setrendition takes a flat array, and it already handles 38 and 48 with their parts as separate arguments, because the header describes parseextcolor as reading the 38/48 colour forms at an index. I therefore translate each group into that flat form and let setrendition do the rest. That keeps one place that touches the pen, and its range checks, such as the bad rgb color message, probably apply to the colon form without further work.

The translation goes group by group in foldgroup. An argument without subparameters is copied unchanged. For 4 there must be exactly one subparameter between 0 and 5. A cell has only ATTR_UNDERLINE, so styles 1 to 5 all become 4, and 0 becomes 24, which should be the existing way to switch underline off. I would confirm 24 with a test, since that handling lives with the other rendition code. An empty subparameter reads as 0, as empty arguments do elsewhere in this parser, so "4:m" switches the underline off.

For 38 and 48 there are two colour kinds. With 5 the group must have three members and is copied as it is. With 2 there are two spellings in use: five members, where red, green and blue follow directly, and six or more, where a colour space identifier comes first and is usually empty. The member count decides where the colour starts: index 2 for five members and index 3 for more. Anything after blue is tolerance data that this terminal has no use for. A malformed "38:2::1:2" also has five members and so reads as 0, 1, 2, an ambiguity I accept because the count cannot settle it.

Any other group yields 0, meaning not known. The calling function, colonrendition, then leaves the group out, remembers that something was refused, and goes on. After the loop it passes the flat arguments to setrendition in a single call and reports the sequence once if a group was refused. One call matters because semicolon colours such as 38;5;n span several arguments and have to stay adjacent. If nothing is left, setrendition is not called, because I do not want to depend on what it makes of an empty list.

The local array cannot overflow. A folded group is never longer than the group it came from, so the write position never gets ahead of the read position, and CSI_ARG_MAX entries are sufficient. The longest result is the five arguments of a direct colour, which needs at least five members in the source.

With the parser accepting colons, csihandle would suddenly see "5:3H" as a cursor movement with arguments 5 and 3. That must not happen, so a check at its top reports any sequence with colons that is not CSI m and returns. I include privmark in the check, because "?4:3m" is a private sequence and not a rendition, and it is refused today as well. Sequences without a colon leave csicolons at 0, skip the check and reach setrendition with csi.args and csi.narg exactly as now.

Under the new code "4:3m" gives arguments 4 and 3 with csicolons equal to 2, and the group folds to the single argument 4. "1;38:2::10:20:30;4:9m" gives nine arguments: 1, 38, 2, 0, 10, 20, 30, 4 and 9. Bits 2 to 6 and bit 8 are set. The flat list becomes 1, 38, 2, 10, 20, 30, so bold and the colour are applied, while the group 4:9 is dropped and the sequence is reported once.

A test should pin the pen after "4:3m", after "4:0m" following an underline, and after both spellings of a direct colour with 38 and 48, comparing each with its semicolon equivalent. It should also check that "1;4:9m" sets bold and produces one report, that "58:5:1m" alone leaves the pen untouched, and that "5:3H" and "?4:3m" are still reported without effect. Feeding a sequence in two pieces split at the colon is worth one more case, since feedbytes is called with whatever a read happened to return.

@@ -17,7 +17,8 @@
 // plain ASCII, line ends and CSI parameters on short paths and passes the rest to putcode. A CSI
 // sequence collects in csi, is split by csiparse and then run by csihandle; an ESC clears csi
 // first, so absent arguments read as 0. Parser state, csi and term.lastchar outlive a call, so a
-// sequence may be split between two reads.
+// sequence may be split between two reads. Arguments joined by colons are taken in CSI m alone,
+// where colonrendition turns them into the semicolon form that setrendition reads.
 CsiArgs csi;
 
 namespace {
@@ -28,6 +29,11 @@
 constexpr uint32_t WIDTH_TABLE_SIZE = 0x20000;
 // Each entry holds the width plus one; 0 means not looked up yet.
 uint8_t widthtable[WIDTH_TABLE_SIZE];
+
+// Bit i is set when a colon joined csi.args[i] to the argument before it: "1;4:3m" sets bit 2.
+// Written by csiparse for the csihandle call that follows it.
+uint32_t csicolons;
+static_assert(CSI_ARG_MAX <= 32, "csicolons has one bit for each argument");
 
 // wcwidth answers by the current locale, and results below WIDTH_TABLE_SIZE are kept for good, so
 // the locale has to be set before the first lookup. A code point it calls unprintable (-1) still
@@ -235,6 +241,7 @@
   term.parser = 0;
   csi.narg = 0;
   csi.privmark = 0;
+  csicolons = 0;
   const char *p = csi.buf;
   const char *end = csi.buf + csi.len;
   // len is at most CSI_BUF_SIZE - 1 here, so the NUL fits.
@@ -271,11 +278,14 @@
       p = s;
     }
     csi.args[csi.narg++] = static_cast<int32_t>(value);
-    // Anything but a semicolon ends the list and becomes the final byte: ";5H" gives 0 and 5 with
-    // H final. Given a 17th argument, the semicolon after the 16th is taken as final and csihandle
-    // reports the sequence as unknown, as it does for the colon in "4:3m".
-    if (*p != ';' || csi.narg == CSI_ARG_MAX)
-      break;
+    // Anything but a semicolon or a colon ends the list and becomes the final byte: ";5H" gives 0
+    // and 5 with H final. Given a 17th argument, the separator after the 16th is taken as final
+    // and csihandle reports the sequence as unknown.
+    if ((*p != ';' && *p != ':') || csi.narg == CSI_ARG_MAX)
+      break;
+    // narg is already the index of the argument to come.
+    if (*p == ':')
+      csicolons |= 1u << csi.narg;
     p++;
     if (p == end)
       break;
@@ -284,8 +294,75 @@
   csi.next = p + 1 < end ? static_cast<uint8_t>(p[1]) : 0;
 }
 
+// Writes the semicolon form of one CSI m group, an argument with the n - 1 subparameters joined to
+// it, to out and returns its length, which is never more than n; 0 means an unknown group.
+int foldgroup(const int32_t *group, int n, int32_t *out)
+{
+  if (n == 1) {
+    out[0] = group[0];
+    return 1;
+  }
+  switch (group[0]) {
+  case 4:
+    // Styles 1 to 5 are single, double, curly, dotted and dashed. A cell has one underline
+    // attribute, so all of them give the plain underline; 0 turns it off, as argument 24 does.
+    if (n != 2 || group[1] < 0 || group[1] > 5)
+      return 0;
+    out[0] = group[1] == 0 ? 24 : 4;
+    return 1;
+  case 38:
+  case 48:
+    if (group[1] == 5 && n == 3) {
+      memcpy(out, group, 3 * sizeof *group);
+      return 3;
+    }
+    if (group[1] == 2 && n >= 5) {
+      // In 38:2:R:G:B the colour follows the 2 at once. The longer form has a colour space before
+      // it, mostly empty as in 38:2::R:G:B, and may have tolerances after it; both are ignored.
+      const int32_t *rgb = group + (n == 5 ? 2 : 3);
+      out[0] = group[0];
+      out[1] = 2;
+      memcpy(out + 2, rgb, 3 * sizeof *rgb);
+      return 5;
+    }
+    return 0;
+  default:
+    return 0;
+  }
+}
+
+// CSI m with at least one colon. An unknown group is left out and reported; the arguments around
+// it still apply.
+void colonrendition()
+{
+  // A folded group is no longer than its source, so this cannot overflow.
+  int32_t plain[CSI_ARG_MAX];
+  int nplain = 0;
+  bool refused = false;
+  for (int first = 0; first < csi.narg;) {
+    int n = 1;
+    while (first + n < csi.narg && (csicolons >> (first + n) & 1))
+      n++;
+    int folded = foldgroup(csi.args + first, n, plain + nplain);
+    if (folded == 0)
+      refused = true;
+    nplain += folded;
+    first += n;
+  }
+  // One call for the whole list, since a colour in semicolon form spans several arguments.
+  if (nplain > 0)
+    setrendition(plain, nplain);
+  if (refused)
+    unknowncsi();
+}
+
 void csihandle()
 {
+  // Subparameters have a meaning in CSI m alone; "5:3H" must not move the cursor.
+  if (csicolons && (csi.final != 'm' || csi.privmark)) {
+    unknowncsi();
+    return;
+  }
   CursorState &cursor = term.cursor;
   int32_t *args = csi.args;
   // Kept before count() can turn a 0 into 1, for the sequences where 0 has its own meaning.
@@ -461,7 +538,10 @@
     }
     break;
   case 'm':
-    setrendition(csi.args, csi.narg);
+    if (csicolons)
+      colonrendition();
+    else
+      setrendition(csi.args, csi.narg);
     break;
   case 'n':
     if (raw == 6) {
